When the house-advert carousel opens and there are no adverts to show, it only logs a warning and raises its no-listings event. The template listing stays on screen with whatever advert the previous opening gave it, still pressable, and the dots set up for that opening stay too. A player can therefore see and follow an advert that is no longer on offer.

An opening without adverts should show an empty carousel: no listing, no copies left over, and none of those dots, already so when the event's listeners run. The next opening that has adverts must look as it normally does.

The template listing is a real listing, not just a mould for the others. The header comment says that it shows the first advert itself, and that clean-up destroys each child of the parent except the template. So the template survives a closing, and it keeps the advert that the last opening gave it.

With adverts this does no harm, because CreateListings calls SetHouseAd on the template again. The trouble is the else branch of OnEnable, which logs "No featured listings available", raises OnNoListings and does nothing to the carousel. DestroyListings stands only in the branch with adverts, so copies that are still there would also survive an empty opening.

An empty opening is an ordinary case. The comment in OnEnable says that adverts are fetched at each opening, unlike in HasAds, so HasAds can probably answer yes from an older list while the fresh fetch returns nothing. The pop-up then opens on stale content. That is worse than a blank panel, because the button on the template still works and the advert behind it may have left the feed.

Take an opening with two adverts, A and B, that puts A on the template. The pop-up closes, both adverts leave the feed, and it opens again. Under the present lines ads is empty, the warning is logged, OnNoListings is raised, and the template still shows A beside the two dots set up for A and B. Under the new lines the template's object and those dots are inactive before the warning is logged, so there is nothing to look at and nothing to press.

I hide the template and do not destroy it or clear its advert. Destroying it is out of the question, since the copies and the listings' parent are found through houseAdExample. Passing a null advert to SetHouseAd would leave a blank frame with a live button, and it would probably raise AdFailedEvent for something that is not a failure. An inactive object is neither drawn nor pressable: ButtonEventHandler documents that it raises nothing while its object is inactive.

For the dots, the obvious call is SetUpNavDots(0), but I do not want to rely on it. What it does with a count of zero would have to be checked, and it may well keep its original dot. Deactivating the manager's own object is riskier, because the scene may have placed that component on an object that holds more than the dots, perhaps the pop-up itself. Switching off the objects behind the handles in navDots affects just the dots, and a dead handle is skipped.

Something must also bring the carousel back. CreateListings is the right place, because it is where listings appear, and it is public, so a direct call with adverts gets a visible carousel too. The showing comes right after its early return, which leaves the hidden state alone when ads is still empty or the template is missing.

The order inside CreateListings matters in two ways. The template must be active before SetHouseAd is called on it: if the very first opening is the empty one, the template may be hidden before its Awake has run, and Awake probably prepares the container. The dots must be active before SetUpNavDots, so that the manager makes the final decision about which dots show for the new count. With 3 adverts and activateCount 4 after an empty opening, the template is shown again, SetUpNavDots(3) runs, and the template gets advert 1, exactly as the existing comment describes.

I need no new state to remember that the carousel is hidden, because the template's own activeSelf flag records it. The helper returns at once when that flag already matches what is asked. In an ordinary opening after another ordinary one it therefore leaves the dots to their manager, and in a second empty opening in a row it does nothing more. A missing template makes the helper return as well, which fits CreateListings, since that sets up no listings or dots without one.

In OnEnable, DestroyListings moves ahead of the branch. With adverts the sequence is the same as now: clean-up, then CreateListings. Without adverts, the clean-up now runs as well, so copies made by a direct call to CreateListings do not remain beside a hidden template. Object::Destroy is queued to the end of the frame, so childCount does not drop until then, just as it does today.

Hiding happens before OnNoListings is raised. A listener may close the pop-up or put up a message in its place, and it should find the carousel already in its empty state. The warning text and the event itself stay as they are. One thing still has to be checked in the scene: the scroll loop must tolerate content whose one remaining child is inactive.

A test should open the list with adverts, close it, take the adverts away and open it again. It should then expect OnNoListings once for that opening, the template's object inactive, and the objects in navDots inactive, with the first of these already true inside a listener. After another closing and an opening with one advert, the template should be active, the dots visible, and the parent should hold minListings children once the frame has ended. The program's in-game pop-up test already expects that child count, and it should hold unchanged.

@@ -3,15 +3,45 @@
  * disabled. The template listing shows the first advert itself, and its copies, placed beside it
  * under the same parent, show the rest. Clean-up relies on that layout: it destroys each child of
  * the parent except the template. activateCount shifts the starting advert.
+ *
+ * An opening that finds no adverts hides the template and the dots, because the template still
+ * holds the advert of the last opening and would go on showing it. The template's own active flag
+ * records that state, and the next listings to be created bring both back.
  */
 #include "menuservices/houseads/HouseAdsScrollPopUp.h"
 
 #include "foundation/logging/FileLogger.h"
 #include "menuservices/houseads/TWHouseAdManager.h"
 #include "menuservices/houseads/TemplateCopy.h"
+#include "menuservices/houseads/carousel/NavigationDotManager.h"
 #include "platform/core/Scene.h"
 
 namespace TWPlugins {
+
+namespace {
+
+// Dots destroyed since they were set up are passed over.
+void ShowDots(const NavigationDotManager& manager, bool show) {
+  for (const auto& handle : manager.navDots) {
+    if (auto* dot = handle.Get())
+      dot->gameObject().SetActive(show);
+  }
+}
+
+// Shows or hides what outlives a closing: the template listing and the dots. Does nothing when the
+// template is already in the wanted state, so an ordinary opening leaves the dots to their manager.
+void ShowCarousel(Image_HouseAdContainer* example, NavigationDotManager* dots, bool show) {
+  if (!example)
+    return;
+  engine::GameObject& listing = example->gameObject();
+  if (listing.activeSelf() == show)
+    return;
+  listing.SetActive(show);
+  if (dots)
+    ShowDots(*dots, show);
+}
+
+}  // namespace
 
 bool HouseAdsScrollPopUp::HasAds() {
   if (ads.empty())
@@ -29,11 +59,14 @@
   // Fetched at each opening, unlike in HasAds, so adverts that became ready since the last one are
   // included.
   FillAds();
+  // Leftover copies go first, or they would stand in the carousel beside the new ones, or by
+  // themselves when there are no new ones.
+  DestroyListings();
   if (!ads.empty()) {
-    // Leftover copies go first, or they would stand in the carousel beside the new ones.
-    DestroyListings();
     CreateListings();
   } else {
+    // Hidden before the event is raised, so its listeners find the carousel already empty.
+    ShowCarousel(houseAdExample.Get(), navDotManager.Get(), false);
     TWUtils::FileLogger::LogWarningToFile("No featured listings available");
     OnNoListings.Raise();
   }
@@ -74,12 +107,16 @@
   auto* example = houseAdExample.Get();
   if (!example || ads.empty())
     return;
+  // An opening without adverts may have hidden the carousel. It comes back before the template gets
+  // its advert, because a template hidden since the first opening has not woken yet.
+  ShowCarousel(example, navDotManager.Get(), true);
   // One advert is shown 3 times. Two give 4 listings, 0 1 0 1, because 0 1 0 would put the same
   // advert side by side where the loop closes.
   const int n = static_cast<int>(ads.size());
   // The carousel needs at least three listings to loop.
   const int listings = n == 1 ? minListings : n == 2 ? 4 : n;
-  // One dot for each advert, not for each listing.
+  // One dot for each advert, not for each listing. This follows ShowCarousel, so the manager has
+  // the last word on which dots are visible.
   if (auto* dots = navDotManager.Get())
     dots->SetUpNavDots(n);
   // With 3 adverts and activateCount 4 the template gets advert 1, and the copies get 2 and 0.
